When a page in the web screen fails to load, or its address is not an http or https address, only the log learns of it. The user gets no explanation from the screen and no way to ask for the page again. Show a short notice between the page and the toolbar, without covering the page. After a failed load it should give the error and offer Try Again, also on F5. For an unusable address it should only say that the address cannot be opened. The notice should go away when another load starts or finishes, or when the screen closes.

The need comes from two places that treat a missing page as a matter for the log alone. didFailLoadWithError writes "Web page failed to load: %@", enables Close and refreshes the history buttons. viewDidLoad writes "Web page not loaded: ..." for an address that isWebAddress refuses, and returns. Neither puts anything on the screen, so this controller tells the user nothing about what happened.

The two cases need different answers. A failed load may well succeed a moment later, so the user should be able to ask for it again from the same screen. An address that isWebAddress refuses is refused just the same the second time, so a retry button there would only disappoint. The notice therefore takes a canRetry argument, and viewDidLoad passes false while didFailLoadWithError passes true.

I place the notice as a strip between the page and the toolbar instead of a panel over the whole page. The web view's delegate contract says that a failure can also mean that a load was cut short. In that case an earlier page probably stays in place, and the user may still be reading it. A full panel would hide that page because of one link that led nowhere.

An overlay at the bottom edge would still cover the last lines of such a page, and a short page could not scroll them into view. So the page gives up exactly the strip's height while the strip shows, and gets it back afterwards. Both changes are relative to the page's present height. LoadNotice tests isHidden() before either one, so two failures in a row take the height only once.

I use isHidden() and not isVisible() for that test, because the unusable address is found in viewDidLoad, when the root widget is probably not on screen yet. A child of a hidden parent reports isVisible() as false even after show(), so a later call would shrink the page a second time. isHidden() reflects only the explicit state of the strip, which is what the height bookkeeping depends on.

The position is taken from the page's geometry at the moment the strip appears, not from a value fixed in loadView. That keeps it correct if the screen has been resized while the strip was hidden. While it shows, its autoresizing mask is the one the toolbar needs too: flexible width and flexible top margin. The strip should therefore stay directly above the toolbar on rotation.

The controller's class declaration has no member for the strip, and I want to keep this change inside the implementation. The strip is a child of the same root widget as the web view, so noticeOf looks through the page's siblings with a dynamic_cast to LoadNotice. A lookup by object name would need a second, unchecked cast, since LoadNotice has no Q_OBJECT of its own. The search covers only the few direct children of the root widget and runs on load events, so its cost does not matter.

Try Again is built from a BarButtonItem through makeBarButton, so it gets the same colours, font and press handling as the toolbar buttons. F5 triggers the same item. Its QShortcut belongs to the button, and Qt does not activate a shortcut whose parent widget is hidden. F5 therefore acts only while a retry is actually on offer.

For the retry itself I prefer reload() to loading the current address afresh, because WebView keeps track of pages made by a POST and treats their reload as sending the form again. If url() holds no web address, the first page never got far enough to have one, and the retry loads the screen's own address. That address now comes from firstAddress, which viewDidLoad uses as well, so both trim and parse the string in the same way. It still has to be checked that url() gives the failed address after a failed link; if it gives the earlier page, Try Again reloads that one.

Take a page whose host refuses the connection, in the initial 320 by 460 root. With a 44-point toolbar the page is 416 high. Under the present lines the error goes to the log, Close stays enabled and the page stays 416 high with no message from the screen. Under the new lines the page becomes 372 high. The strip sits at y 372 with "The page could not be loaded.", the error text below it and Try Again on the right.

Now take an address string such as "ftp:page". The present viewDidLoad logs the scheme "ftp" and returns, leaving the screen without a word. The new lines log the same text and then show "This address cannot be opened." There is no second line and no button, so layoutContents gives the message the full height of the strip and the width up to a 10-point margin.

The strip has to leave again. webViewDidStartLoad hides it, so a retry or any other new load clears the old message at once, and webViewDidFinishLoad hides it as well in case a failure arrives between the two. If pressing Try Again starts no load, the strip stays, which is accurate. closePress hides it too: at that point the delegate is already cleared, and a retry during the closing animation would start a load that this controller no longer follows.

The three new texts go through localized(). A key that no table holds comes back unchanged, so other languages show them in English until their tables gain the entries. The error text is shown as it arrives, in a Label, which draws plain text only and cuts a long line at its end. The message may shrink to a size of 10 before it is cut, because a longer translation has only 220 points beside the button in a 320-point screen.

A test should load a closed port and check that "webNotice" is not hidden, that "webRetryButton" is offered and that the page is 44 points lower than before. A second failure must not lower it further. A successful load must hide the strip and restore the height. An unusable address must show the strip with the button hidden. Closing must hide the strip, and the Close button must still be enabled after a failure, as the callers already expect.

@@ -16,11 +16,16 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 using namespace platform;
 
 namespace {
 
 constexpr int kToolbarHeight = 44;
+constexpr int kNoticeHeight = 44;
+constexpr int kRetryWidth = 80;
 
 // A toolbar button that shows a bar item: its title, its enabled state, and a press triggers it.
 Button *makeBarButton(BarButtonItem *item, QWidget *parent)
@@ -46,6 +51,127 @@
     return button;
 }
 
+// The strip between the page and the toolbar that says why a page is missing and, where a
+// second try can help, offers one (the button, or F5). While it shows, the page gives up the
+// strip's height, so that a page that stayed in place is not covered.
+class LoadNotice : public QWidget
+{
+public:
+    LoadNotice(WebView *page, QObject *target, std::function<void()> retry, QWidget *parent)
+        : QWidget(parent), m_page(page)
+    {
+        setObjectName(QStringLiteral("webNotice"));
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, QColor(252, 243, 207));
+        setPalette(colors);
+        setAutoFillBackground(true);
+
+        m_message = new Label(this);
+        m_message->setObjectName(QStringLiteral("webNoticeMessage"));
+        m_message->setFont(Fonts::boldSystemFont(13));
+        m_message->setAdjustsFontSizeToFitWidth(true);
+        m_message->setMinimumFontSize(10);
+        m_detail = new Label(this);
+        m_detail->setObjectName(QStringLiteral("webNoticeDetail"));
+        m_detail->setFont(Fonts::systemFont(11));
+        m_detail->setTextColor(QColor(96, 88, 64));
+
+        auto *item = new BarButtonItem(localized(QStringLiteral("Try Again")), BarButtonItem::Style::Bordered, target,
+                                       std::move(retry), this);
+        m_retry = makeBarButton(item, this);
+        m_retry->setObjectName(QStringLiteral("webRetryButton"));
+        // The shortcut belongs to the button: it works only while the button shows.
+        auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), m_retry);
+        refresh->setContext(Qt::WindowShortcut);
+        QObject::connect(refresh, &QShortcut::activated, item, [item] { item->trigger(); });
+        hide();
+    }
+
+    // Shows the texts (no second line when the detail is empty), in place of earlier ones.
+    void present(const QString &message, const QString &detail, bool canRetry)
+    {
+        m_message->setText(message);
+        m_detail->setText(detail);
+        m_detail->setVisible(!detail.isEmpty());
+        m_retry->setVisible(canRetry);
+        if (isHidden() && m_page) {
+            const QRect page = m_page->geometry();
+            const int pageHeight = page.height() - kNoticeHeight;
+            m_page->resize(page.width(), pageHeight);
+            setGeometry(page.x(), page.y() + pageHeight, page.width(), kNoticeHeight);
+        }
+        layoutContents();
+        show();
+    }
+
+    // Hides the strip and gives its height back to the page.
+    void withdraw()
+    {
+        if (isHidden())
+            return;
+        hide();
+        if (m_page)
+            m_page->resize(m_page->width(), m_page->height() + kNoticeHeight);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        layoutContents();
+    }
+
+private:
+    void layoutContents()
+    {
+        m_retry->setGeometry(width() - 5 - kRetryWidth, 7, kRetryWidth, 30);
+        const int textRight = m_retry->isHidden() ? width() - 10 : m_retry->x() - 5;
+        const int textWidth = textRight - 10;
+        if (m_detail->isHidden()) {
+            m_message->setGeometry(10, 0, textWidth, height());
+            return;
+        }
+        m_message->setGeometry(10, 5, textWidth, 18);
+        m_detail->setGeometry(10, 23, textWidth, 16);
+    }
+
+    QPointer<WebView> m_page;
+    Label *m_message = nullptr;
+    Label *m_detail = nullptr;
+    Button *m_retry = nullptr;
+};
+
+// The notice that shares the screen with the page.
+LoadNotice *noticeOf(WebView *page)
+{
+    if (!page || !page->parentWidget())
+        return nullptr;
+    const QObjectList siblings = page->parentWidget()->children();
+    for (QObject *sibling : siblings) {
+        if (auto *notice = dynamic_cast<LoadNotice *>(sibling))
+            return notice;
+    }
+    return nullptr;
+}
+
+void showNotice(WebView *page, const QString &message, const QString &detail, bool canRetry)
+{
+    if (LoadNotice *notice = noticeOf(page))
+        notice->present(message, detail, canRetry);
+}
+
+void hideNotice(WebView *page)
+{
+    if (LoadNotice *notice = noticeOf(page))
+        notice->withdraw();
+}
+
+// The address that the screen opens with.
+QUrl firstAddress(const QString &urlString)
+{
+    return QUrl(urlString.trimmed(), QUrl::StrictMode);
+}
+
 } // namespace
 
 WebViewController::WebViewController(QObject *parent) : ViewController(parent) {}
@@ -85,7 +211,7 @@
 void WebViewController::loadView()
 {
     // The page fills the screen above a toolbar with Back and Forward on the left and Close on
-    // the right.
+    // the right. A notice comes between the two while there is a failure to tell.
     auto *root = new QWidget;
     root->resize(320, 460);
     const int width = root->width();
@@ -104,6 +230,17 @@
     palette.setColor(QPalette::Window, QColor(214, 218, 224));
     toolbar->setPalette(palette);
     toolbar->setAutoFillBackground(true);
+
+    auto *notice = new LoadNotice(m_webView, this, [this] {
+        if (!m_webView)
+            return;
+        // A first page that never got an address is asked for anew; any other is reloaded.
+        if (isWebAddress(m_webView->url()))
+            m_webView->reload();
+        else
+            m_webView->loadRequest(firstAddress(m_urlString));
+    }, root);
+    setAutoresizingMask(notice, AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
 
     m_backButton = new BarButtonItem(QStringLiteral("\u2039"), BarButtonItem::Style::Plain, this, [this] { goBack(); },
                                      this);
@@ -140,9 +277,11 @@
     m_buttonTimer = Timer::scheduledTimer(m_isHelp ? kHelpCloseDelay : kCloseDelay, false, this,
                                           [this](Timer &) { enableButton(); });
 
-    const QUrl url(m_urlString.trimmed(), QUrl::StrictMode);
+    const QUrl url = firstAddress(m_urlString);
     if (!isWebAddress(url)) {
         log(QStringLiteral("Web page not loaded: not an http or https address (scheme \"%@\")"), url.scheme());
+        // A second try would be refused as well, so none is offered.
+        showNotice(m_webView, localized(QStringLiteral("This address cannot be opened.")), QString(), false);
         return;
     }
     m_webView->loadRequest(url);
@@ -170,6 +309,8 @@
         m_webView->setDelegate(nullptr);
         if (m_webView->isLoading())
             m_webView->stopLoading();
+        // Nor can a retry start a new load while the screen goes away.
+        hideNotice(m_webView);
     }
     dismissViewController(true);
 }
@@ -202,12 +343,15 @@
 
 void WebViewController::webViewDidStartLoad(WebView &)
 {
+    // What was said about an earlier load no longer holds.
+    hideNotice(m_webView);
     // Close stays usable while a page loads: a host that stalls must not hold the user here.
     updateHistoryButtons();
 }
 
 void WebViewController::webViewDidFinishLoad(WebView &)
 {
+    hideNotice(m_webView);
     if (m_closeButton)
         m_closeButton->setEnabled(true);
     updateHistoryButtons();
@@ -218,6 +362,7 @@
     // A failed load ends the load as a finished one does: Close must not stay disabled, or a
     // failure after the timer has fired would hold the user on the screen.
     log(QStringLiteral("Web page failed to load: %@"), error);
+    showNotice(m_webView, localized(QStringLiteral("The page could not be loaded.")), error, true);
     if (m_closeButton)
         m_closeButton->setEnabled(true);
     updateHistoryButtons();
